When a song is exported to MusicXML with more than one pass, the passes run into one another. The second pass starts in measure 17 with nothing on the page to say so, and the only special barline is the one at the very end. Someone reading or rehearsing from a long sheet cannot find where the song starts over.

Please make the passes easy to find: each should start on a new line under a mark such as "Pass 2", and close with a double barline. The last measure keeps its final barline, and a song exported with a single pass should come out exactly as it does now.

The need comes from how `writeMeasures` walks through the sheet. It asks `measureCount` for a total and then treats the measures from 0 to `count - 1` almost alike. Only two positions are special: `m == 0`, which gets the attributes and the tempo, and `m + 1 == count`, which gets the final barline. Nothing in the loop knows that the song may be written out several times, so nothing in the document tells the reader either.

The sheet does hold the information. `barChords` has the chord index of every bar of every pass, and a song always has `music::kBarCount` bars, which is 16. The bars of pass one are therefore entries 0 to 15, those of pass two are entries 16 to 31, and so on. I can derive the pass boundaries from the size of that vector and the constant, without a new field in `LeadSheet` and without asking callers for anything more.

Take a song exported with two passes, where every bar has its usual four notes. `barChords` has 32 entries and `quarters` has 128, so the loop writes 32 measures. Today measure 16 ends like any other measure, measure 17 begins like any other, and the single `light-heavy` barline sits in measure 32. With the new lines, measure 1 carries "Pass 1", measure 16 closes with a `light-light` barline, measure 17 opens with a system break and carries "Pass 2", and measure 32 keeps its `light-heavy` barline.

The obvious alternative is a repeat sign, which would write the song once and let the player go back. I reject it because the passes are not guaranteed to be identical measure for measure. A bar whose notes text is not 8 characters long shifts the later tokens but not the bars, so the melody of the second pass can fall on different beats from the melody of the first. A repeat would then notate something other than what is played. Marking the written-out passes keeps every note and chord where it is now.

That shift also decides what the marks should follow. I tie them to the bars, and so to the chord symbols, because the bars always divide evenly into passes and the tokens may not. If one bar holds five tokens, each pass has 65 quarters, and the second pass of the melody begins on the second beat of measure 17 while its chords begin on the first. A mark at the start of measure 17 is right for the harmony and one quarter early for the tune. There is no better whole measure to choose, and the comment on the new class says which of the two it follows.

The same example shows the overrun case. Two passes of 65 quarters give 130 quarters, which need 33 measures, while there are only 32 bars. Measure 33 belongs to no bar, so it must not be taken for the start of a third pass, although its index, 32, is divisible by 16. Both position checks therefore also require `m < bars_`. Measure 32 gets the double barline because the last pass of bars ends there, and measure 33 gets the final barline after the leftover melody.

In the ordinary case the last measure of the sheet is also the last bar of a pass, so two barlines would compete for the same right edge. The final barline has to win, since a measure should have one right barline and the end of the piece matters more than the end of a pass. I express that with an `else if` after the existing `m + 1 == count` test, which makes it impossible to write both.

A sheet with a single pass needs no marks at all. "Pass 1" above a tune that is written once would only raise the question of where pass two is. The condition is `bars_ > music::kBarCount`, so a sheet with exactly 16 bars is left alone, and so is a shorter or empty one. For those sheets `startsAt` and `endsAt` are false for every measure, the loop takes the same calls in the same order as now, and the output is the same as today's.

I put these rules in a small class, `PassMarks`, instead of spreading the arithmetic through the loop. The loop needs three answers: whether a measure opens a pass, whether it closes one, and which number the pass has. All of them rest on the same constant, and the first two also on the same bound. `MeasureWriter` should not own them, because it only knows how to write the measure it is in and is never given the sheet. Keeping the position logic outside leaves it as a set of element writers.

On the writing side there are three new elements. The system break is an empty `print` element with `new-system` set to `yes`. It goes directly after `begin`, the usual place for layout hints that concern the whole measure. It is skipped for the first measure, which starts a system in any case, hence the `m > 0` in the condition. The pass mark is a `rehearsal` inside a `direction`, nested in the same way as the metronome mark in `tempo`. A rehearsal mark is the element that notation programs use for finding one's place, so it fits better than plain words.

For the text of the mark I prefer "Pass 2" to a bare letter or number. Letters usually name different sections of a tune, which these are not, and the alphabet would run out on a high loop count. A bare "2" could be mistaken for a measure number. The pass number is `m / music::kBarCount + 1`, so index 16 gives 2 and index 32 gives 3.

In measure 1 the pass mark follows the attributes and the tempo. Both directions are placed above the staff at the first beat, and a notation program will probably stack them. Keeping the clef, key and time first means that the opening of the part reads as before, with one more direction after the tempo. In a later pass, the mark comes after the system break and before the chord symbol and the notes. Nothing touches the accidentals, which `begin` still clears for each measure.

The two barlines differ only in their `bar-style`, so I move the element into a private `rightBarline` that takes the style. `finalBarline` passes `light-heavy`, as it writes today, and the new `passBarline` passes `light-light`. The comment about being called before `end()` now has to cover both of them. The summary at the top of the source also describes what each measure receives and in which order, so it needs the break, the mark and the second kind of barline.

A test should pin down the boundaries. A sheet with 16 bar chords should have no `print`, no `rehearsal` and no `light-light` barline. One with 32 bars and 128 quarters should have marks in measures 1 and 17, one break in measure 17, one `light-light` in measure 16 and one `light-heavy` in measure 32. With 32 bars and 130 quarters, measure 32 should close with `light-light`, and measure 33 should have the final barline and no mark. It is also worth checking that each measure still holds four notes or rests, since the marks must not take up time.

@@ -2,10 +2,12 @@
  * Writes a lead sheet as a MusicXML partwise score with a single melody part. musicXmlBytes writes
  * the document frame, the identification and the part list, then hands the part to writeMeasures.
  * writeMeasures uses measureCount to choose how many measures to write and drives one
- * MeasureWriter through them. Each measure gets a begin, then attributes and tempo if it is the
- * first, a harmony where its bar has a valid chord, exactly four quarters, a final barline if it
- * is the last, and an end. The writer keeps the accidentals in force for the current measure only,
- * so begin must come before that measure's notes.
+ * MeasureWriter through them. Each measure gets a begin, a system break if it opens a later pass,
+ * attributes and tempo if it is the first, a pass mark if it opens a pass, a harmony where its bar
+ * has a valid chord, exactly four quarters, a final barline if it is the last or else a double one
+ * if it closes a pass, and an end. PassMarks tells where the passes open and close; a sheet with a
+ * single pass gets no break, mark or double barline. The writer keeps the accidentals in force for
+ * the current measure only, so begin must come before that measure's notes.
  */
 #include "export/music_xml.h"
 
@@ -89,6 +91,13 @@
   }
   void end() { xml_.writeEndElement(); }
 
+  // Starts a new line of music with this measure. It concerns the whole measure, so it is called
+  // right after begin().
+  void systemBreak() {
+    xml_.writeEmptyElement("print");
+    xml_.writeAttribute("new-system", "yes");
+  }
+
   void attributes() {
     xml_.writeStartElement("attributes");
     xml_.writeTextElement("divisions", "1");  // a quarter note lasts 1
@@ -123,6 +132,17 @@
     xml_.writeEndElement();
   }
 
+  // A rehearsal mark above the staff, "Pass 2" for the second pass. A bare number could be taken
+  // for a measure number, and a letter for a new section of the tune.
+  void passMark(std::size_t passNumber) {
+    xml_.writeStartElement("direction");
+    xml_.writeAttribute("placement", "above");
+    xml_.writeStartElement("direction-type");
+    xml_.writeTextElement("rehearsal", QStringLiteral("Pass %1").arg(passNumber));
+    xml_.writeEndElement();
+    xml_.writeEndElement();
+  }
+
   // The kind's text attribute sets how the symbol is printed: "m" after the root for minor, and
   // nothing for major.
   void harmony(int chordIndex) {
@@ -171,16 +191,21 @@
     xml_.writeEndElement();
   }
 
-  // This is called before end(), so the barline falls inside the last measure after its four
-  // quarters.
-  void finalBarline() {
+  // These two are called before end(), so the barline falls inside the measure after its four
+  // quarters. A measure gets one of them at most.
+  // The thin and thick line at the end of the piece.
+  void finalBarline() { rightBarline(QStringLiteral("light-heavy")); }
+  // The double thin line at the end of a pass that more music follows.
+  void passBarline() { rightBarline(QStringLiteral("light-light")); }
+
+ private:
+  void rightBarline(const QString& style) {
     xml_.writeStartElement("barline");
     xml_.writeAttribute("location", "right");
-    xml_.writeTextElement("bar-style", "light-heavy");
-    xml_.writeEndElement();
-  }
-
- private:
+    xml_.writeTextElement("bar-style", style);
+    xml_.writeEndElement();
+  }
+
   // Shown where the note's alteration differs from the one in force (C major: none).
   void writeAccidentalIfNeeded(const Spelling& note) {
     // operator[] adds 0 for a step and octave not yet seen, so a first natural shows no sign. For
@@ -206,14 +231,50 @@
   return std::max<std::size_t>({sheet.barChords.size(), forMelody, 1});
 }
 
+// Tells which measures open and close a pass over the song. barChords has an entry for every bar
+// of every pass, so each pass takes kBarCount measures, counted from the first. The passes follow
+// the bars and their chord symbols; the melody may be shifted against them by a bar whose notes
+// text is not four tokens long. Measures are counted from 0 here.
+class PassMarks {
+ public:
+  // With a single pass there is nothing to tell apart, so no measure opens or closes one.
+  explicit PassMarks(const LeadSheet& sheet)
+      : bars_(sheet.barChords.size()), severalPasses_(bars_ > music::kBarCount) {}
+
+  // Measures past the last bar hold only leftover melody and belong to no pass: with 32 bars,
+  // measure 32 does not open a third one.
+  bool startsAt(std::size_t m) const {
+    return severalPasses_ && m < bars_ && m % music::kBarCount == 0;
+  }
+
+  bool endsAt(std::size_t m) const {
+    return severalPasses_ && m < bars_ && (m + 1) % music::kBarCount == 0;
+  }
+
+  // Counted from 1: measure 16 is in pass 2.
+  static std::size_t numberAt(std::size_t m) { return m / music::kBarCount + 1; }
+
+ private:
+  std::size_t bars_;
+  bool severalPasses_;
+};
+
 void writeMeasures(QXmlStreamWriter& xml, const LeadSheet& sheet) {
   MeasureWriter measure(xml);
+  const PassMarks passes(sheet);
   const std::size_t count = measureCount(sheet);
   for (std::size_t m = 0; m < count; ++m) {
     measure.begin(m + 1);
+    // The first measure starts a line of music anyway.
+    if (m > 0 && passes.startsAt(m)) {
+      measure.systemBreak();
+    }
     if (m == 0) {
       measure.attributes();
       measure.tempo(sheet.quarterMs);
+    }
+    if (passes.startsAt(m)) {
+      measure.passMark(PassMarks::numberAt(m));
     }
     // barChords may be shorter than the measure count. An entry that fails isChordIndex, such as
     // music::kNoChord, gets no symbol.
@@ -229,8 +290,11 @@
         measure.rest();
       }
     }
+    // The last measure usually closes a pass too; the final barline takes precedence there.
     if (m + 1 == count) {
       measure.finalBarline();
+    } else if (passes.endsAt(m)) {
+      measure.passBarline();
     }
     measure.end();
   }
